The job tests check what the job's accessors return, but not whether repeated reads stay cheap. Selecting a target whose entries already exist could copy every per-target list, loaded images included. Asking for the film curve, its table or the illuminant spectrum could make a fresh copy on each call. The checks would still pass in either case. Please make the tests for target selection, the film curves and the illuminant spectrum fail if such copying appears. They should also show that stored curves come back unchanged once a condition that withheld them is restored. All existing checks stay.

This is a test file, so it has no hot path whose speed matters by itself. The nearest useful work is to guard the cheap paths of the job that it tests. Those are switching between targets, and reading the film curve, its table and the illuminant spectrum. These operations are cheap because they move an index or return a pointer to something already stored. The present checks compare sizes, values and null results, and none of these change when an operation starts to copy what it should only point at.

Target selection shows the gap best. After `selectTarget(3)` every per-target list has four entries. The test then selects 1, selects 1 again and passes -2, and it looks at `listSizes()`, `currentTarget()` and the number of file names. If `selectTarget(1)` rebuilt all eight lists with equal contents, `listSizes()` would still equal `eight(4)` and the test would pass. Three of those lists hold `Image` objects, so needless copying or moving there could be expensive once pictures are loaded.

The way to see this from a test is to look at addresses. I want a second helper beside `listSizes()` in `RawShotJob`, called `listStorage()`, which returns the address of the first entry of each per-target list. If a list reallocates or detaches while the old storage is still in use, its first entry lives somewhere else afterwards. With lists long enough for position 3, the addresses taken before `selectTarget(1)` must equal those taken after it, after the repeated selection and after -2. I also return to position 3 and compare once more, because switching back and forth is the normal use.

The address comparison must start only after the lists have grown. The step to position 3 has to make room for four entries and may move storage, and that is legitimate. So I take the addresses after the first `listSizes()` check for four entries and demand nothing about the growth itself. `listStorage()` reads entry 0 of every list, so it needs non-empty lists, and its comment says so. At the point of use each list has four entries.

Equal storage alone would not show that the job hands out the right entry. I therefore keep the pointers from `target()` and `patchGrid()` at position 3. At position 1 both accessors must give other pointers, and back at position 3 they must give the kept ones. I ask for these two pointers before recording the storage, because both go through a non-const index into a Qt container, which may detach shared data on its first use. Recording the storage afterwards keeps such a one-time detach from looking like a fault of the selection.

For the film curve the reason is slightly different. `qmrk_Spline1` computes its second derivatives on first use and only reads them afterwards, which pays off when the caller keeps getting the same object. A getter that built a new spline on each call would have 13 points and the same value at `x(6)`, so the present checks could not tell the difference. After the built-in curve has been evaluated, a further `gammaCurve()` call must return the pointer already held in `curve`.

The curve set on the job gets the same treatment, plus a check that it is really the job's own copy. Today `own` has the points (0, 0) and (1, 1), and the test checks only that the job then has two points. A job that kept a pointer to `own` would pass. In the new checks I add the point (0.5, 0.75) to `own` after setting it. The source then has three points, the job's curve must still have two, and the next getter call must return the stored pointer. The `qmrk_BezierLut` gets the matching comparisons: its address differs from `lut`, and a second call returns the same object.

The block that breaks one condition at a time has a related weakness. It sets `icc`, `txt` and `raw` in turn and expects a null curve each time, and it restores `icc` and `txt` before the next step. It never confirms that the restore worked. If the curve stayed null after the first broken condition, every later null check would pass without proving anything about its own condition. Checking after each restore that `stored` comes back closes this, and it also shows that nothing is rebuilt on the way. `storedLut` is checked at the same points. `raw` is never set back at present, so I restore it at the end and check that case too.

I leave the null checks themselves as they are. I do not add expectations that the table is null for a profile or a text chart file, because this work concerns what is handed back, and the stored objects are the same before and after the switch.

The illuminant spectrum is the third read. The test already shows that the job holds a different object from `second`, but not that its samples are separate or that a read avoids a copy. I keep the pointer and its sample array, set entry 1 of `second` from 5 to 9, and then expect the same object, the same array and still 5 in the job. A job whose spectrum shared the source's samples would show 9 there. All of this comes before the null call that removes the spectrum, so no kept pointer is used after its object may be gone.

I considered timing the calls and decided against it. A wall-clock limit depends on the machine and its load, and with empty images even a full copy of four entries would be too fast to measure reliably. Counting constructions would need hooks in `Image` or `qmrk_Spline1`, which would change production code for the sake of a test. Comparing addresses is deterministic and needs only the protected lists that `RawShotJob` already reaches.

The new checks rely on `selectTarget` leaving lists alone when they are long enough. Its description says the lists grow as needed, so this is probably how it works, but it should be confirmed by running the test. The getters are const and return pointers, which fits returning stored members. No production code has to change, and every present expectation stays in place.

@@ -29,6 +29,15 @@
         return {mC1TifFilePaths.size(), mChartImageFilePaths.size(), mWhiteImageFilePaths.size(),
                 mC1TifImages.size(), mChartImages.size(), mWhiteImages.size(), mChartTargets.size(),
                 mPatchGrids.size()};
+    }
+    // The address of the first entry of each per-target list, in the order of listSizes(). Equal
+    // addresses before and after a call show that it neither copied nor moved a list, which the
+    // sizes cannot show. No list may be empty; a list added above belongs here as well.
+    QList<const void*> listStorage() const
+    {
+        return {&mC1TifFilePaths.at(0), &mChartImageFilePaths.at(0), &mWhiteImageFilePaths.at(0),
+                &mC1TifImages.at(0), &mChartImages.at(0), &mWhiteImages.at(0), &mChartTargets.at(0),
+                &mPatchGrids.at(0)};
     }
 };
 
@@ -65,14 +74,31 @@
     job.selectTarget(3);
     EXPECT_EQ(job.currentTarget(), 3);
     EXPECT_EQ(job.listSizes(), eight(4));
+    // From here on the lists are long enough, so a switch only moves the current position. It must
+    // not copy the lists, which hold the loaded images of every target. The two accessors come
+    // first, as their non-const access could detach a shared list.
+    const Target* lastTarget = job.target();
+    const PatchGrid* lastGrid = job.patchGrid();
+    const QList<const void*> storage = job.listStorage();
     job.selectTarget(1);  // lists never shrink
     EXPECT_EQ(job.currentTarget(), 1);
     EXPECT_EQ(job.listSizes(), eight(4));
+    EXPECT_EQ(job.listStorage(), storage) << "back to an earlier target";
+    EXPECT_NE(job.target(), lastTarget);
+    EXPECT_NE(job.patchGrid(), lastGrid);
     job.selectTarget(1);
     EXPECT_EQ(job.listSizes(), eight(4));
+    EXPECT_EQ(job.listStorage(), storage) << "the same target again";
     job.selectTarget(-2);  // no position: nothing changes
     EXPECT_EQ(job.currentTarget(), 1);
     EXPECT_EQ(job.chartImageFileNames().size(), 4);
+    EXPECT_EQ(job.listStorage(), storage) << "no position";
+    // Returning to the last target finds the very objects it had before.
+    job.selectTarget(3);
+    EXPECT_EQ(job.currentTarget(), 3);
+    EXPECT_EQ(job.listStorage(), storage) << "forward to a known target";
+    EXPECT_EQ(job.target(), lastTarget);
+    EXPECT_EQ(job.patchGrid(), lastGrid);
 }
 
 TEST(Job, NameFallsBackToTheID)
@@ -172,6 +198,9 @@
     EXPECT_DOUBLE_EQ(curve->y(6), 125 / 255.0);
     EXPECT_DOUBLE_EQ(curve->x(12), 1.0);
     EXPECT_NEAR(curve->apply(curve->x(6), 1.0), 125 / 255.0, 1e-7) << "through its points";
+    // The spline keeps its second derivatives from the first evaluation on. A getter that made a
+    // new curve for each call would have them computed again every time.
+    EXPECT_EQ(job.gammaCurve(), curve) << "the same object on every call";
     EXPECT_EQ(job.gammaLut(), nullptr) << "no film curve of the camera";
 
     qmrk_Spline1 own;
@@ -182,11 +211,21 @@
     job.setGammaCurve(own);
     ASSERT_NE(job.gammaCurve(), nullptr);
     EXPECT_EQ(job.gammaCurve()->size(), 2);
+    // The curve is copied once, when it is set: a point added to the source afterwards does not
+    // reach the job, and reading the curve makes no further copy.
+    const qmrk_Spline1* stored = job.gammaCurve();
+    EXPECT_NE(stored, &own);
+    own.addPoint(0.5, 0.75);
+    EXPECT_EQ(stored->size(), 2);
+    EXPECT_EQ(job.gammaCurve(), stored);
     qmrk_BezierLut lut;
     lut.addPoint(0, 0);
     lut.addPoint(100, 100);
     job.setGammaLut(lut);
     EXPECT_NE(job.gammaLut(), nullptr);
+    const qmrk_BezierLut* storedLut = job.gammaLut();
+    EXPECT_NE(storedLut, &lut);
+    EXPECT_EQ(job.gammaLut(), storedLut);
 
     // From here one condition at a time is broken and then restored before the next, so each null
     // result has a single cause. The curves set above are not cleared in between; the getters
@@ -195,14 +234,25 @@
     EXPECT_EQ(job.gammaCurve(), nullptr) << "a DNG camera profile has no film curve";
     EXPECT_EQ(job.gammaLut(), nullptr);
     job.setC1InsteadOfDCP(true);
+    // Each restored condition gives back the objects stored above. This shows that they were only
+    // withheld, not rebuilt, and that the next null result does not stem from the previous step.
+    EXPECT_EQ(job.gammaCurve(), stored);
+    EXPECT_EQ(job.gammaLut(), storedLut);
     job.icc = true;
     EXPECT_EQ(job.gammaCurve(), nullptr) << "chart file is a profile";
     job.icc = false;
+    EXPECT_EQ(job.gammaCurve(), stored);
+    EXPECT_EQ(job.gammaLut(), storedLut);
     job.txt = true;
     EXPECT_EQ(job.gammaCurve(), nullptr) << "chart file is reference text";
     job.txt = false;
+    EXPECT_EQ(job.gammaCurve(), stored);
+    EXPECT_EQ(job.gammaLut(), storedLut);
     job.raw = false;
     EXPECT_EQ(job.gammaCurve(), nullptr) << "no raw shots";
+    job.raw = true;
+    EXPECT_EQ(job.gammaCurve(), stored);
+    EXPECT_EQ(job.gammaLut(), storedLut);
 
     // The plain class without the overrides: the Capture One setting alone is not enough, because
     // a job without a chart image does not count as raw.
@@ -247,6 +297,14 @@
     EXPECT_EQ(job.illuminantSpectrum()->numEntries(), 2u);
     EXPECT_EQ(job.illuminantSpectrum()->samples()[1], 5.f);
     EXPECT_EQ(job.illuminantObserver(), csContext::CIE1931_2);
+    // The samples are copied once, when the spectrum is set: a later change of the source does not
+    // reach the job, and every read gives the same object with the same sample array.
+    const csSpectrum* stored = job.illuminantSpectrum();
+    const float* samples = stored->samples();
+    second.setEntry(1, 9.f);
+    EXPECT_EQ(job.illuminantSpectrum(), stored);
+    EXPECT_EQ(job.illuminantSpectrum()->samples(), samples);
+    EXPECT_EQ(samples[1], 5.f);
     // Passing null removes the stored spectrum, and the getter returns null again.
     job.setIlluminantSpectrum(nullptr, csContext::CIE1931_2);
     EXPECT_EQ(job.illuminantSpectrum(), nullptr);
